In the simulated kernel, `pid_task` with `PIDTYPE_PGID` always returns null, even for the pid of a process that leads a process group. The kernel layer already reports each task's process-group number, so simulated code can learn the number but cannot get from the leader's pid to a process in that group. Make the lookup return the earliest-created process whose process group is numbered by that pid, and null when no process belongs to such a group. It must also work for pids allocated in nested pid namespaces. Lookups by thread and by thread group must keep their results.

`pid_task` handles two types today. `PIDTYPE_PID` returns the task stored in the pid, and `PIDTYPE_TGID` returns that task only if its `pid` equals its `tgid`. Everything else goes to `default` and yields null. A null result normally means that no task uses the pid as that type, so for `PIDTYPE_PGID` the sim gives a false answer whenever the pid does lead a process group.

The information needed is already available. `__task_pid_nr_ns` is documented to return the process-group leader's number for `PIDTYPE_PGID`, as seen from a given namespace. A process belongs to the group of a pid exactly when its process-group number equals the pid's own number in the same namespace. The lookup is therefore a search over the task list, much like the loop in `find_pid_ns`, which compares `PIDTYPE_PID` numbers and returns the first match.

Because the two searches differ only in the type they compare, I want one helper, `first_with_nr`, that takes the type, and `find_pid_ns` should use it too. The alternative is to store group membership in `struct pid`, but that would duplicate state kept with the tasks and would have to follow every change of group. Searching at the time of the call cannot go stale, and the sim already walks its tasks for this kind of question, so the cost is acceptable.

The namespace for the comparison matters. A pid carries no record of the namespace in which it was looked up, so I use the active namespace of its task, which is the one where the pid was allocated. Suppose a leader is number 5 in a nested namespace and 300 in the initial one. Looking it up as 300 in `init_pid_ns` or as 5 in the nested namespace gives the same pid, and in both cases the group search compares against 5 in the nested namespace. Two edge cases need a guard. `task_active_pid_ns` is null once a task has released its pid, and `__task_pid_nr_ns` uses 0 for something the namespace cannot see. Searching for 0 would match unrelated tasks, so both cases return null.

Process groups contain processes, not individual threads, so for any type other than `PIDTYPE_PID` the helper considers only tasks that `is_group_leader` accepts. Without that filter, a thread could be returned as the representative of the group. For `PIDTYPE_PID` the filter must not apply, because `find_pid_ns` has to find ordinary threads as well. Its early return for a non-positive `nr` or a null `ns` stays in front of the search.

As an example, take process 100 leading group 100, and process 101, created later, in the same group. Today `pid_task` on the pid of 100 with `PIDTYPE_PGID` gives null; with the search it gives task 100. For the pid of 101 the result is null before and after, because no process has 101 as its group number. If 100 is moved to another group while 101 remains, the pid of 100 gives task 101, since the search asks who is in the group and does not assume that the leader is.

When several processes match, creation order decides. This gives tests a deterministic answer and is the order `find_pid_ns` already uses. `PIDTYPE_SID` stays null: the contract of `__task_pid_nr_ns` describes thread, thread-group and process-group numbers but no session number, so there is nothing reliable to compare. I want a comment to say so, because `default` would otherwise look like an oversight.

The driver's ioctl code calls `pid_task` with `PIDTYPE_PID`, and that branch is untouched. A test should pin down the leader with a later member, a pid that leads no group, a non-leader thread's pid, and a leader in a nested namespace reached through `init_pid_ns`. It should also check that `find_pid_ns` still finds a non-leader thread by its number, since that search now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The sim's pid lookups, process list and CPU times, over the tasks of
-// sim_core and the pid namespaces of sim_proc.
+// The sim's pid and process-group lookups, process list and CPU times, over
+// the tasks of sim_core and the pid namespaces of sim_proc.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +52,33 @@
 	return first == nullptr || first == t;
 }
 
+// The first task, in creation order, whose number of kind `type` in `ns` is
+// `nr`, or null. Only PIDTYPE_PID numbers belong to single threads; for the
+// other types a process answers through its thread-group leader.
+task_struct *first_with_nr(enum pid_type type, s32 nr, struct pid_namespace *ns)
+{
+	for (task_struct *t : tasks()) {
+		if (type != PIDTYPE_PID && !is_group_leader(t))
+			continue;
+		if (__task_pid_nr_ns(t, type, ns) == nr)
+			return t;
+	}
+	return nullptr;
+}
+
+// The oldest process in the process group that `pid` numbers, or null when
+// there is none. Numbers are compared in the namespace the pid was allocated
+// in, whichever namespace it was looked up in.
+task_struct *first_in_process_group(const struct pid *pid)
+{
+	struct pid_namespace *ns = task_active_pid_ns(pid->task);
+	if (!ns)
+		return nullptr;
+	const s32 nr = __task_pid_nr_ns(pid->task, PIDTYPE_PID, ns);
+	// 0 stands for "not visible" and would match unrelated tasks.
+	return nr > 0 ? first_with_nr(PIDTYPE_PGID, nr, ns) : nullptr;
+}
+
 }  // namespace
 
 void set_cputime(task_struct *task, u64 utime_ns, u64 stime_ns)
@@ -68,10 +95,8 @@
 {
 	if (nr <= 0 || !ns)
 		return nullptr;
-	for (task_struct *t : sim::tasks())
-		if (__task_pid_nr_ns(t, PIDTYPE_PID, ns) == nr)
-			return sim::pid_of(t);
-	return nullptr;
+	task_struct *task = sim::first_with_nr(PIDTYPE_PID, nr, ns);
+	return task ? sim::pid_of(task) : nullptr;
 }
 
 task_struct *pid_task(struct pid *pid, enum pid_type type)
@@ -83,7 +108,11 @@
 		return pid->task;
 	case PIDTYPE_TGID:
 		return pid->task->pid == pid->task->tgid ? pid->task : nullptr;
+	case PIDTYPE_PGID:
+		return sim::first_in_process_group(pid);
 	default:
+		// PIDTYPE_SID: __task_pid_nr_ns gives no session numbers to
+		// search by.
 		return nullptr;
 	}
 }
